When a check in the board text tests fails, the report often gives only the failed expression. It does not say which size the text got, how wide its box is, where the label lies against the board, or why the stress quiz source was refused. That matters most when the failure depends on fonts or pixel density that the reader does not have at hand. Make the fit, placement, stress quiz and whole-number checks report the measured values and the lines shown. What passes and what fails must stay the same.

These tests compare measurements: line widths against a box, a block height against the box height, a point size against the size asked for. Most of those comparisons are plain QVERIFY calls, and QVERIFY reports only the expression and that it was false. The numbers that decided the outcome are lost, although they are usually the first thing someone needs.

The width check in ExpectShownWithin shows the gap well. It already uses QVERIFY2, but its message is only the line itself. Suppose a line measures 101 pixels in a box at 2,2 that is 100 wide and 30 high. Today the report gives the line's text, and the reader cannot tell whether it overflowed by one pixel or by fifty. With the new message the report starts with 101 wide, quotes the line, and then gives the size, the box and all the lines shown.

The checks need the same facts again and again, so I want one description of a Shown and one of a rectangle, both as overloads named Described. Shown already carries the fitted text, the box and the font, so everything the message needs is in one value. The description states the fitted size against the font's own size, whether the text is cut, the box, and the lines joined by a slash. Writing these parts out at each check would be longer, and the formats would soon differ.

The alternative is to print the state with qWarning before each check. That would fill the output of passing runs, and these tests are data-driven with many rows. Attaching the values to the check with QVERIFY2 keeps a passing run quiet and puts the numbers beside the expression they explain. The message string may be built even when the check passes, depending on the Qt version, but these are short strings and a test can afford them.

In everyTextShowsWithinItsElement, the Smaller case asks that the size be below the asked one and not below FloorPoints. If a text expected to shrink stays at 12 points where 12 were asked, the present report says only that fitted.pointSize < asked is false. With the description it reads 12 of 12 pt, followed by the box and the lines, so it is clear that the text fitted without shrinking. The AsDrawn and Cut cases compare sizes with QCOMPARE, which already prints both values, so they stay as they are.

Two checks compare booleans against the row's expected outcome through QCOMPARE: whether the text is cut as expected, and in numbersStayWhole whether it was made smaller as expected. QCOMPARE can only print true and false there, which says nothing about the cause. I turn each into a QVERIFY2 on the equality of the same two booleans, which fails in exactly the same cases. The description includes the word cut when the text is cut and gives both sizes, so what the boolean output told can still be read from it.

The placement checks need other facts. When a label leaves the board, the useful pair is the label's geometry and the board's geometry, and for the score's left edge it is the two left coordinates. I read both geometries once before the check, so the message and the condition use the same values. The right-edge check is a QCOMPARE of two integers and already reports well, so it needs nothing more.

In the stress quiz, a refused source fails at parsed.Ok() without a reason, although ParsedSource holds its problems with line, column and message. Printing each of them just before the check points directly at the faulty place in stress.txt. The loop does nothing when there are no problems, so a good source produces no extra output. Further down, the test asks for at least one text made smaller and at least two cut. With three smaller and one cut, it fails today on cut >= 2 alone, and with the new message it also says 3 smaller, 1 cut.

There is one trap in building the strings. A quiz text or an answer may contain a percent sign followed by a digit, and a chain of single arg calls could then replace part of the text itself. So the numbers go in first, and the texts go in together through the form of arg that takes several strings, which does not scan inserted text again. The joined lines are always among the last values inserted.

No condition, bound or tolerance changes: the 0.01 on the width, the extra pixel on the height and the floor comparison stay exactly as they are. That makes a new test case unnecessary, since the existing rows still pin down the behaviour. What deserves a look in review is that each QVERIFY2 keeps the condition it had before. The check between if and else in ExpectShownWithin also has to remain a single statement, which the macro form allows.

@@ -54,6 +54,23 @@
     return {button->ShownCaption(), button->CaptionBox(), button->font()};
 }
 
+// For the messages of failed checks: a rectangle as "left,top widthxheight".
+QString Described(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The same for what an element shows: its size against the font's own,
+// whether it is cut, its box and its lines.
+QString Described(const Shown& shown)
+{
+    const QString cut = shown.fitted.cut ? QStringLiteral(", cut,") : QString();
+    return QStringLiteral("%1 of %2 pt%3 in %4: %5")
+        .arg(shown.fitted.pointSize)
+        .arg(shown.font.pointSizeF())
+        .arg(cut, Described(shown.box.rect), shown.fitted.lines.join(QStringLiteral(" / ")));
+}
+
 QString Repeated(const QString& text, int times)
 {
     QString repeated;
@@ -101,17 +118,23 @@
     drawn.setPointSizeF(shown.fitted.pointSize);
     const QFontMetricsF metrics(drawn, widget);
 
-    QVERIFY(QRectF(widget->rect()).contains(shown.box.rect));
+    const QString described = Described(shown);
+    QVERIFY2(QRectF(widget->rect()).contains(shown.box.rect),
+             qPrintable(QStringLiteral("the element is %1, shown %2").arg(Described(widget->rect()), described)));
     qreal bottom = 0;
     for (const QString& line : shown.fitted.lines) {
-        QVERIFY2(metrics.horizontalAdvance(line) <= shown.box.rect.width() + 0.01, qPrintable(line));
+        const qreal width = metrics.horizontalAdvance(line);
+        QVERIFY2(width <= shown.box.rect.width() + 0.01,
+                 qPrintable(QStringLiteral("%1 wide: \"%2\", shown %3").arg(width).arg(line, described)));
         bottom += metrics.lineSpacing();
     }
+    const qreal height = bottom - metrics.leading();
     if (look.lines == ui::TextLines::Many)
-        QVERIFY(bottom - metrics.leading() <= shown.box.rect.height() + 1);
+        QVERIFY2(height <= shown.box.rect.height() + 1,
+                 qPrintable(QStringLiteral("%1 high, shown %2").arg(height).arg(described)));
     else
         QCOMPARE(shown.fitted.lines.size(), 1); // a number never wraps
-    QVERIFY(shown.fitted.pointSize >= ui::FloorPoints);
+    QVERIFY2(shown.fitted.pointSize >= ui::FloorPoints, qPrintable(described));
 
     const bool cut = shown.fitted.cut;
     QCOMPARE(!shown.fitted.lines.isEmpty() && shown.fitted.lines.back().endsWith(Ellipsis), cut);
@@ -121,12 +144,16 @@
     QCOMPARE(widget->accessibleName(), text); // read whole, even when cut
 
     // Texts stay on the board; the score keeps its right edge at "点".
+    const QRect place = widget->geometry();
+    const QRect board = window.BoardBackground()->geometry();
     if (qobject_cast<ui::FittedLabel*>(widget) != nullptr)
-        QVERIFY(window.BoardBackground()->geometry().contains(widget->geometry()));
+        QVERIFY2(board.contains(place),
+                 qPrintable(QStringLiteral("the label is at %1, the board at %2").arg(Described(place), Described(board))));
     if (element == BoardElement::Score) {
         const QRect own = look.place.ToPixels(widget->logicalDpiX(), widget->logicalDpiY());
         QCOMPARE(widget->geometry().right(), own.right());
-        QVERIFY(widget->geometry().left() <= own.left());
+        QVERIFY2(place.left() <= own.left(),
+                 qPrintable(QStringLiteral("left edge at %1, its own place's at %2").arg(place.left()).arg(own.left())));
     }
 }
 
@@ -203,17 +230,18 @@
             return;
 
         // The size and the cut are what the text needs.
-        const ui::FittedText fitted = ShownOn(board.window, element).fitted;
+        const Shown shown = ShownOn(board.window, element);
+        const ui::FittedText& fitted = shown.fitted;
         const double asked = ui::FontOf(element).pointSizeF();
         switch (shows) {
         case Shows::AsDrawn: QCOMPARE(fitted.pointSize, asked); break;
         case Shows::Smaller:
-            QVERIFY(fitted.pointSize < asked);
-            QVERIFY(fitted.pointSize >= ui::FloorPoints);
+            QVERIFY2(fitted.pointSize < asked, qPrintable(Described(shown)));
+            QVERIFY2(fitted.pointSize >= ui::FloorPoints, qPrintable(Described(shown)));
             break;
         case Shows::Cut: QCOMPARE(fitted.pointSize, ui::FloorPoints); break;
         }
-        QCOMPARE(fitted.cut, shows == Shows::Cut);
+        QVERIFY2(fitted.cut == (shows == Shows::Cut), qPrintable(Described(shown)));
     }
 
     // The quiz of texts too long for the board (tests/ui/fixtures/stress.txt,
@@ -226,6 +254,8 @@
         QFile source(QStringLiteral(ORDAVIA_UI_FIXTURES "/stress.txt"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const dat::ParsedSource parsed = dat::ParseSource(source.readAll().toStdString());
+        for (const dat::SourceNote& problem : parsed.problems)
+            qWarning("stress.txt:%d:%d: %s", problem.line, problem.column, problem.message.c_str());
         QVERIFY(parsed.Ok());
         const std::optional<std::string> bytes = dat::QuestionFileBytes(parsed.table);
         QVERIFY(bytes.has_value());
@@ -266,8 +296,9 @@
         }
         // What the quiz is there for: texts that the board must shrink, and
         // texts that it must cut.
-        QVERIFY(smaller >= 1);
-        QVERIFY(cut >= 2);
+        const QString counts = QStringLiteral("%1 smaller, %2 cut").arg(smaller).arg(cut);
+        QVERIFY2(smaller >= 1, qPrintable(counts));
+        QVERIFY2(cut >= 2, qPrintable(counts));
 
         QCOMPARE(program.state.screen, Screen::Result);
         QCOMPARE(program.window.Caption(BoardElement::Score), QStringLiteral("97.25"));
@@ -389,14 +420,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&board.window));
         board.window.SetCaption(element, text.toStdString());
         const Shown shown = ShownOn(board.window, element);
-        QVERIFY(!shown.fitted.cut);
+        QVERIFY2(!shown.fitted.cut, qPrintable(Described(shown)));
         QCOMPARE(shown.fitted.lines.join(QString()), text);
         // Which sizes need shrinking follows Linux's font engine; Windows'
         // lays the same faces out a little wider or narrower, so there only
         // the number's wholeness is held.
 #ifndef _WIN32
         const double asked = ui::FontOf(element).pointSizeF();
-        QCOMPARE(shown.fitted.pointSize < asked, shows == Shows::Smaller);
+        QVERIFY2((shown.fitted.pointSize < asked) == (shows == Shows::Smaller), qPrintable(Described(shown)));
 #else
         Q_UNUSED(shows);
 #endif
